A test's temporary installation disappears with its FakeHelperEnvironment, so the helper log and files are gone when a developer wants to study a failure. Setting TAVIN_TEST_KEEP_ROOT=1 should leave the installation on disk and print its path with the running test's name. Without it, removal stays as it is.

The constructor takes `base` from `root.path()`, and `root` is a `QTemporaryDir`, which deletes its directory in its own destructor. The comment at the top of the file says the same: destroying the environment restores the variables and removes the directories. That is right for normal runs. After a failed assertion, however, everything the fake helper wrote below `base` is already gone when the developer gets to look.

`QTemporaryDir` already has a switch for this, `setAutoRemove(false)`, so I only need a way to reach it without touching a test. A constructor parameter would mean changing the call in the failing test and changing it back afterwards, and the declaration lives in the header. An environment variable works for any test binary as it stands. Keeping the directory only after a failure is tempting, but that decision belongs in a destructor, and the class declares none. I make the decision right after `base` is set, so the path is printed even if a later setup step aborts.

Take a root of `/tmp/t-Ab12`. Today it is deleted whatever the environment holds. With TAVIN_TEST_KEEP_ROOT=1, it stays and a line such as `keeping /tmp/t-Ab12 (Suite.Case)` appears. I read the value with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a word such as `yes` all give 0 and the directory is still removed. The test name matters because one run can create many environments. `current_test_info()` returns null outside a running test, for example during suite setup, so that case prints `no current test` instead of dereferencing null.

The variables are still restored in either mode, because `ScopedEnv` does not depend on the directory, and the top comment has to say so. Kept directories pile up until someone deletes them, which is acceptable for an explicit opt-in. A test should set the variable through a `ScopedEnv`, destroy an environment and check that its root still exists, then check that the root is gone with the value `0`. It has to delete the kept directory itself.

@@ -4,7 +4,9 @@
  * variables at them, and makeService turns its locations and a set of fake steps into a service.
  * The helper appends to a log file, which runs() parses anew on each call, so results are current
  * without any shared state in memory. The environment has to outlive the service made from it,
- * because its destruction restores the variables and removes the directories.
+ * because its destruction restores the variables and removes the directories. When the tests run
+ * with TAVIN_TEST_KEEP_ROOT=1, the directories stay on disk for inspection and their path is
+ * printed; the variables are restored all the same.
  */
 #include "fake_helper_environment.h"
 
@@ -62,6 +64,19 @@
 FakeHelperEnvironment::FakeHelperEnvironment(const QString &helperProgram, const QString &coreLibrary)
 {
     const QString base = root.path();
+    // Lets a developer look at the helper log and the files after a failed test. Unset, "0" and
+    // anything that is not a number leave the removal on.
+    if (qEnvironmentVariableIntValue("TAVIN_TEST_KEEP_ROOT") != 0) {
+        root.setAutoRemove(false);
+        // One run can create many environments, so the test's name goes with the path. There is no
+        // current test while a whole suite is being set up.
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner = info ? std::string(info->test_suite_name()) + '.' + info->name()
+                                       : std::string("no current test");
+        // Printed before the installation is built, so the path is known even if a step below
+        // aborts.
+        qInfo("keeping %s (%s)", qPrintable(base), owner.c_str());
+    }
     executableDirectory = base + QStringLiteral("/bin");
     supportDirectory = base + QStringLiteral("/support");
     tempDirectory = base + QStringLiteral("/tmp");
